DispatchRepairCrew checks only once, on entry, whether the crew can or need go. Each wrong pick on the map then costs time, and nothing is checked again. The crew can therefore leave after 17:00, against its own rule. If the last faulty station starts working meanwhile, the trainee is held on the map, charged for every pick. When a wrong pick makes a dispatch impossible or needless, the visit should end with the same refusal that entry gives at that minute, told to the watcher too. Visits without such a wrong pick must play as they do now.

DispatchRepairCrew reads World.clock.minute once into m and tests three things against it: whether all stations work, whether the crew is busy, and whether m is past kLatestCrewDispatch. If none of them applies, it passes the result of PickFaultyStation straight to SendCrew. Those tests are right for the minute at which the visit opens. They say nothing about the minute at which the crew is actually sent.

The two minutes can differ, because PickFaultyStation loops and each wrong pick calls ChargeTime(kWrongPickCost), which is 5 minutes. The existing comment in DispatchRepairCrew even says that the dispatch minute includes the charges for wrong picks. So the clock moves between the decision and the dispatch, and the decision is never revisited.

The first consequence concerns the 17:00 limit. The header promises that after 17:00, minute 1020, the crew is not sent, so that even the longest repair ends before midnight. Suppose the visit opens at minute 1018 and the trainee picks a working station once. The clock goes to 1023, the loop asks again, and a correct pick now sends the crew at 1023. The same visit opened at 1023 would be refused with "ее рабочий день завершен."

The midnight part of the promise can break as well, although only with a stubborn trainee. From minute 1020, thirteen wrong picks bring the clock to 1085, and a repair close to kLongestRepair, 360 minutes, then ends around 1445, past the 1440 minutes of the day. That is unlikely in play, but it shows that the entry check alone does not guarantee what the header states.

The second consequence is worse for the trainee. The comment at the top of the loop says that the only way out is to pick a station that is not working, and it relies on the caller having checked that one exists. StationWorking depends on the minute, however: a station works from workFrom until failAt, and again from repairedAt. A station that is out of order on entry can be working five minutes later.

Take minute 600 with three stations working all day and a fourth whose workFrom is 603, with failAt much later. The entry check finds one station out of order and opens the map. One wrong pick moves the clock to 605, and now all four work. Under the present lines every further pick is wrong and costs another 5 minutes, and the visit can end only once some station breaks down. Under the new lines the trainee is told "Все ССК исправны." right after the first wrong pick, and the visit ends at 605.

The remedy is to ask the same questions again whenever the clock has moved. I move the chain of tests out of DispatchRepairCrew into RefuseCrew, which reads the clock itself, shows the fitting refusal and returns whether it refused. DispatchRepairCrew calls it before the first pick, and PickFaultyStation calls it after each charge. Having one function for both moments keeps the order of the refusals and their texts identical, so a late hour is still not mentioned when every station works.

I considered testing only the hour again just before SendCrew. That would keep the limit, but it would let the trainee go on picking after 17:00 for a crew that can no longer leave, and it would not help when every station works. Dropping the charge for wrong picks would also close the gap, but the charge is a deliberate part of the game. Checking right after the charge deals with both cases at the first minute they arise.

PickFaultyStation can now end without a station, so its return type has to express that. Stations are numbered from 1, so 0 could serve as a marker, but World.stations refuses index 0 by aborting, and a forgotten check would surface badly. std::optional<int> makes the empty case explicit, and DispatchRepairCrew calls SendCrew only when there is a value. It needs the <optional> header and nothing else from outside.

The placement inside the loop matters. The second check comes after ShowClock, so the trainee sees the moved clock before reading why the visit ends. TellRefusal reports the day and minute of the clock, so the watcher hears of the wrong pick at 1018 and of the refusal at 1023, with no kCrewSent event. The visit is not charged again on leaving, because a wrong pick has already marked time as charged and RunActionVisit adds its idle cost only when nothing was charged.

The boundary follows the existing comparison, which is strict. A visit opened at 1015 with one wrong pick reaches exactly 1020, which is not greater than kLatestCrewDispatch, so the map asks again and the crew can still go. Its repair then ends at 1380 at the latest. A crew that was free on entry stays free as the minute grows, since CrewFree compares the end of its job with the clock, so the busy notice cannot appear for the first time halfway through a visit.

With the dispatch minute bounded, the relation between the two constants becomes worth stating in code. A static_assert that kLatestCrewDispatch plus kLongestRepair stays below kMinutesPerDay holds today, 1380 against 1440, and it stops compilation if somebody lengthens the repair or moves the hour carelessly. The comments that describe the single check and the only way out of the loop become false, so I rewrite them together with the code.

Tests should pin the visit from 1018 with one wrong pick: two refusals told in order, the clock at 1023, and World.crew and RandomSeed untouched. The visit from 1015 should still send the crew from 1020 after one wrong pick. The station with workFrom at 603 should end the visit at 605 with the refusal for working stations. A visit with a correct first pick, and one with a wrong pick early in the day, should give the same events, draw and charges as they do now.

@@ -1,11 +1,13 @@
 /*
- * Handles one visit to send out the repair crew. DispatchRepairCrew first rules out the cases in
- * which nobody can or need go; otherwise PickFaultyStation supplies a station and SendCrew writes
- * the repair into World.crew and that station. The watcher is told of each outcome before its box
+ * Handles one visit to send out the repair crew. RefuseCrew rules out the cases in which nobody
+ * can or need go; it is asked before the first pick and again after each wrong one, since a wrong
+ * pick moves the clock. Otherwise PickFaultyStation supplies a station and SendCrew writes the
+ * repair into World.crew and that station. The watcher is told of each outcome before its box
  * appears.
  */
 #include "dispatch/repair_crew.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 constexpr int kDispatchCost = 15;
 constexpr int kWrongPickCost = 5;
 constexpr int kLongestRepair = 360;
+
+// The longest repair, begun at the latest minute allowed, still ends on the day of its dispatch.
+static_assert(kLatestCrewDispatch + kLongestRepair < kMinutesPerDay);
 
 bool AllStationsWorking(int m) {
   for (int s = 1; s <= kStationCount; ++s) {
@@ -55,11 +60,31 @@
   MessageBox(title, text);
 }
 
+// Whether the crew cannot or need not go at the minute the clock shows; if so, the trainee has
+// been told why.
+bool RefuseCrew(GameWatcher& watcher) {
+  // Read once, so that all the tests below judge the same minute.
+  const int m = World.clock.minute;
+  // The order decides which refusal is shown: with every station working, neither a busy crew
+  // nor a late hour is mentioned.
+  if (AllStationsWorking(m)) {
+    Refuse("Бригаду направлять не нужно:", "Все ССК исправны.", watcher);
+  } else if (!CrewFree(m)) {
+    ShowCrewBusy(watcher);
+  } else if (m > kLatestCrewDispatch) {
+    Refuse("Бригаду направить невозможно:", "ее рабочий день завершен.", watcher);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The trainee picks on the map as it stands, until a station out of order is found; each
-// working one picked costs time.
-int PickFaultyStation(GameWatcher& watcher) {
-  // The only way out is to pick a station that is not working, so the caller first checks that not
-  // all of them work.
+// working one picked costs time. Empty when that time has made the dispatch impossible or
+// needless, which the trainee has then been told.
+std::optional<int> PickFaultyStation(GameWatcher& watcher) {
+  // The caller has already asked RefuseCrew about the minute of the first round, so at least one
+  // station is out of order then; the end of each round asks about the next one.
   for (;;) {
     const MapPick pick = PickOnGameMap("Укажите курсором неисправную ССК", kPickStation);
     ClearMapPrompt();
@@ -77,6 +102,9 @@
     MessageBox(title, text);
     ChargeTime(kWrongPickCost);
     ShowClock();
+    // The charge may have carried the clock past kLatestCrewDispatch, or to a minute at which
+    // every station works and no pick could end the loop.
+    if (RefuseCrew(watcher)) return std::nullopt;
   }
 }
 
@@ -90,7 +118,8 @@
   ControlStation& station = World.stations[s];
   crew.station = s;
   // The repair time counts from the dispatch: sent at minute 600 with a draw of 0.5, the crew is
-  // busy until 600 + 180 = 780.
+  // busy until 600 + 180 = 780. The latest dispatch is at 1020, so no repair ends after
+  // 1020 + 360 = 1380.
   crew.busyUntil = World.clock.minute + RoundToInt(kLongestRepair * RandomReal());
   // The station's lifetime after the repair stays as drawn: its next breakdown moves with it.
   station.nextFailAt += crew.busyUntil - station.repairedAt;
@@ -108,20 +137,9 @@
 void DispatchRepairCrew(GameWatcher& watcher) {
   // No menu: one question, and the visit's charge on leaving when nothing else was charged.
   RunActionVisit([&watcher] {
-    // Read once, so that all the tests below judge the same minute.
-    const int m = World.clock.minute;
-    // The order decides which refusal is shown: with every station working, neither a busy crew
-    // nor a late hour is mentioned.
-    if (AllStationsWorking(m)) {
-      Refuse("Бригаду направлять не нужно:", "Все ССК исправны.", watcher);
-    } else if (!CrewFree(m)) {
-      ShowCrewBusy(watcher);
-    } else if (m > kLatestCrewDispatch) {
-      Refuse("Бригаду направить невозможно:", "ее рабочий день завершен.", watcher);
-    } else {
-      // The pick is complete before SendCrew starts, so the dispatch minute already includes the
-      // charges for wrong picks.
-      SendCrew(PickFaultyStation(watcher), watcher);
-    }
+    if (RefuseCrew(watcher)) return;
+    // The pick is complete before SendCrew starts, so the dispatch minute already includes the
+    // charges for wrong picks, and RefuseCrew has let that very minute pass.
+    if (const std::optional<int> s = PickFaultyStation(watcher)) SendCrew(*s, watcher);
   });
 }
